`/api/recordings` and `/api/captures` ignore their query and always answer with every take, newest first. A client that wants the last few takes, or one it knows by name, has to fetch and sift the whole list. Let both listings accept `q` (words that must all appear in the take's name, A to Z in either case), `order` (`newest`, `oldest` or `name`), `offset` and `limit`. When any of these is given, the reply should also carry `total`, the number of matching takes before paging. An unusable `order`, `offset` or `limit` should get a 400 that names the key. Requests without these keys must get the same reply as today.

Both listing handlers leave their `RouteInput` parameter unnamed and return whatever `recordingsJSON()` or `capturesJSON()` builds. Nothing a client puts in the query can therefore reach the result. The list grows with every take the player makes, and a client that shows five rows still receives and parses all of them. An agent asking for the latest capture pays the same price as a screen that shows everything.

The documents themselves suit this well. As declared, they hold a `folder` and an array under `recordings` or `captures`, each entry has a `name`, and the array comes newest first. Searching, ordering and cutting out a page need nothing beyond those names and the existing order. I can do all of it on the finished document in the route layer, without asking the take service for anything new.

I considered separate search routes and decided against them. The table matches method and path exactly, and something that checks the API as a whole may well compare its list of routes, so new paths carry a risk that query keys do not. A query on the existing GET is also what a client would try first. `RouteInput` already offers `query`, which returns the text or nothing, so no new reading mechanism is needed.

Compatibility is the main constraint. I record in `given` whether any of the four keys is present. When none is, `listingReply` returns the document exactly as the service built it, with no `total` and no rebuilt array. When at least one is present, `total` joins the document, because a client that pages needs to know how much there is, and it cannot tell a full last page from a cut one otherwise. `total` counts the takes that match `q`, before `offset` and `limit` apply.

Take three recordings, newest first: `Evening 2.wav`, `morning.wav` and `evening 1.wav`. Today `/api/recordings?q=evening&limit=1` returns all three, because the handler never looks at the query. With the new code, `q` becomes the single word `evening`, which the lowered names of the first and third hold. `total` is therefore 2, and the page holds only `Evening 2.wav`, the newer of the two.

With the same three files, `order=name&offset=1` also returns all three in date order today. Under the new code the lowered names sort as `evening 1.wav`, `evening 2.wav`, `morning.wav`. The offset skips the first, so the reply holds `Evening 2.wav` and then `morning.wav`, with a `total` of 3. The names go out in their original spelling, because the lowered form is used only for comparison.

For the search I split `q` at spaces and tabs and require every word somewhere in the name, in any order. A player who remembers "blues slow" then finds "slow blues 3" as well. An empty `q`, which a search box sends when it is cleared, gives no words, and `all_of` over no words is true, so every take matches. That reply still carries `total`, because the key was given.

Case is folded with `asciiLowered`, which the API already has for header names. It lowers A to Z and leaves every other byte alone, so accented capitals in Vietnamese names match only themselves. Full Unicode folding would need a library this file does not use, and half a table written by hand would be worse than a plain rule. The comment on `loweredName` states that rule. A recording's name includes its extension, so the word `wav` matches every recording, which is harmless and consistent with the name the listing shows.

Sorting by name uses `stable_sort` on the lowered names, so two names that differ only in case keep their newest-first order. The comparison is by bytes, which puts accented letters after z and `take 10` before `take 2`. That is predictable, and a client that wants locale ordering can still sort for itself. `oldest` only needs a reversal, so I do not have to interpret the format of `created` at all.

Numbers deserve strictness. `from_chars` into a `size_t` takes no sign and no leading space, and I also require it to consume the whole text, so `-1`, `+5`, `2.5`, `10x` and an empty value are all refused, as is a number too large for the type. Today `limit=-1` quietly returns everything with status 200; it now gets a 400 saying `limit phải là số nguyên không âm`. I prefer that to ignoring the value, because a client that believes it asked for a page should not receive the full list without notice. An unknown `order` is refused for the same reason, while `newest` is accepted as the explicit name of the default.

Zero is a valid limit. It gives an empty array together with `total`, which is a cheap way to ask how many takes match. An offset at or past the end also gives an empty array rather than an error, since a take may be deleted between two page requests. The start is clamped to the number of matches, and the count is clamped to what remains after the start, so even the largest accepted offset and limit cannot overflow the index arithmetic.

The order of work matters a little. `listingReply` receives the listing as a function, in the way `desktopReply` already receives its action, and calls it only once the query has been accepted. A bad query is therefore refused before the service lists the folder. `listingQuery` reports its reason through a `why` string, which matches how the desktop code reports failures, and the handler turns it into the usual error document with the default status of 400. Entries are moved rather than copied out of the document, since it belongs to this request alone.

The two listings share one path through this code and differ only in the array's key and the function that builds it, so the rules cannot drift apart between recordings and captures. The replay screen's capture list is a separate document built by a different service, and I leave it alone. The comment at the top of the file should mention the query, because a reader looking for the API's behaviour is likely to start there.

Tests should first pin down that a request with no query returns the service's document unchanged, without `total`, on both routes. Then they should cover a search with two words in the wrong order and mixed case, each of the three orders, a page from the middle, an offset past the end, and `limit=0`. The refusals need one case per key, checking status 400 and that the message names the key. A last case with `q` and `limit` together should check that `total` counts the matches and not the length of the page.

@@ -1,13 +1,19 @@
 // Recording and capture control, the take listings and file operations,
 // capture replay and share packages. Opening and revealing only post to the
 // main thread (through the desktop), so their replies go out at once; renders
-// run on the request's thread for as long as they take.
-
+// run on the request's thread for as long as they take. The listings of
+// recordings and captures take a search, an order and a page from the query
+// (q, order, offset, limit); without any of them they answer every take.
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string_view>
 #include <system_error>
 
+#include "api/http_request.h"
 #include "api/routes/core_route.h"
 #include "common/desktop.h"
 #include "common/json_read.h"
@@ -25,6 +31,9 @@
 
 constexpr const char* kNotRevealed = "không hiện được trong thư mục";
 constexpr const char* kFolderNotOpened = "không mở được thư mục ";
+constexpr const char* kBadOrder = "order phải là newest, oldest hoặc name";
+constexpr const char* kBadOffset = "offset phải là số nguyên không âm";
+constexpr const char* kBadLimit = "limit phải là số nguyên không âm";
 
 // Waits for the desktop's answer: no program to open the kind, or a file
 // manager that refused, is the request's failure.
@@ -53,6 +62,28 @@
   return text;
 }
 
+// Digits only and in range; nothing for a sign, a fraction or other text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The words of a search text, split at spaces and tabs, ASCII letters lowered.
+std::vector<std::string> searchWords(std::string_view text) {
+  const std::string lowered = asciiLowered(text);
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = lowered.find_first_not_of(" \t", at)) != std::string::npos) {
+    const std::size_t end = std::min(lowered.find_first_of(" \t", at), lowered.size());
+    words.push_back(lowered.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
 // The take of a file operation: kind "capture" or "recording", and a name
 // that must not be empty.
 struct TakeInput {
@@ -64,6 +95,92 @@
   TakeInput t{in.string("kind") == "capture" ? "capture" : "recording", in.string("name")};
   if (t.name && t.name->empty()) t.name.reset();
   return t;
+}
+
+// What a listing's query asks for: the takes whose name holds every word, in
+// one order, and of those at most `limit` after the first `offset`.
+struct ListingQuery {
+  enum class Order { newest, oldest, name };
+
+  bool given = false;  // at least one of the keys is there
+  std::vector<std::string> words;
+  Order order = Order::newest;
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // none: all the rest
+};
+
+// Nothing, with the reason in `why`, when a key has a value it cannot have.
+std::optional<ListingQuery> listingQuery(const RouteInput& in, std::string& why) {
+  const auto text = in.query("q");
+  const auto order = in.query("order");
+  const auto offset = in.query("offset");
+  const auto limit = in.query("limit");
+  ListingQuery query;
+  query.given = text || order || offset || limit;
+  if (text) query.words = searchWords(*text);
+  if (order == "oldest") {
+    query.order = ListingQuery::Order::oldest;
+  } else if (order == "name") {
+    query.order = ListingQuery::Order::name;
+  } else if (order && *order != "newest") {
+    why = kBadOrder;
+    return std::nullopt;
+  }
+  if (offset) {
+    const auto number = wholeNumber(*offset);
+    if (!number) {
+      why = kBadOffset;
+      return std::nullopt;
+    }
+    query.offset = *number;
+  }
+  if (limit) {
+    query.limit = wholeNumber(*limit);
+    if (!query.limit) {
+      why = kBadLimit;
+      return std::nullopt;
+    }
+  }
+  return query;
+}
+
+// The name names are searched and sorted by: ASCII letters lowered, every
+// other character as it is.
+std::string loweredName(const Json& take) { return asciiLowered(memberString(take, "name").value_or("")); }
+
+// The listing `read` makes, its takes (newest first) under `key`. Without a
+// query it goes out as it is; with one, only the page asked for, and `total`
+// counts the takes found before paging. A bad query reads no folder.
+HTTPResponse listingReply(const RouteInput& in, const char* key, const std::function<Json()>& read) {
+  std::string why;
+  const auto query = listingQuery(in, why);
+  if (!query) return HTTPResponse::error(why);
+  Json doc = read();
+  if (!query->given) return HTTPResponse::json(doc);
+
+  std::vector<Json> found;
+  for (Json& take : doc[key]) {
+    const std::string name = loweredName(take);
+    const bool matches = std::all_of(query->words.begin(), query->words.end(), [&](const std::string& word) {
+      return name.find(word) != std::string::npos;
+    });
+    if (matches) found.push_back(std::move(take));
+  }
+  if (query->order == ListingQuery::Order::oldest) {
+    std::reverse(found.begin(), found.end());
+  } else if (query->order == ListingQuery::Order::name) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Json& a, const Json& b) { return loweredName(a) < loweredName(b); });
+  }
+
+  // An offset past the end gives an empty page, not an error.
+  const std::size_t first = std::min(query->offset, found.size());
+  const std::size_t count = std::min(query->limit.value_or(found.size()), found.size() - first);
+  Json page = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) page.push_back(std::move(found[i]));
+  doc[key] = std::move(page);
+  doc["total"] = found.size();
+  return HTTPResponse::json(doc);
 }
 
 void addRecordingRoutes(CoreRoutes& routes) {
@@ -92,11 +209,11 @@
 }
 
 void addTakeFileRoutes(CoreRoutes& routes) {
-  routes.get("/api/recordings", [](AppCore& core, const RouteInput&) {
-    return HTTPResponse::json(core.takes().files().recordingsJSON());
-  });
-  routes.get("/api/captures", [](AppCore& core, const RouteInput&) {
-    return HTTPResponse::json(core.takes().files().capturesJSON());
+  routes.get("/api/recordings", [](AppCore& core, const RouteInput& in) {
+    return listingReply(in, "recordings", [&] { return core.takes().files().recordingsJSON(); });
+  });
+  routes.get("/api/captures", [](AppCore& core, const RouteInput& in) {
+    return listingReply(in, "captures", [&] { return core.takes().files().capturesJSON(); });
   });
 
   // Only what lies inside the recordings folder, never the folder itself.
